The integer test file describes itself as covering the nine integer value types, but its cases pick particular types by hand, so a mistake confined to one type's width or signedness can go unnoticed. We want width conversion, decimal text, the stream form and the byte form checked for every one of the nine types, including the smallest and largest value in the text, stream and byte checks. A stream one byte short and a byte offset one too far should be refused for each type too. A failure should say which type it concerns. Existing checks stay.

The first line of the test file promises the nine integer value types, yet the cases are written one type at a time. The stream test opens with a CDataTypeInt16, the bounds test for the byte form opens with a CDataTypeInt32, and the assignment test opens with another CDataTypeInt16. Each case documents one behaviour well for the type it picks. However, nothing in the fixture makes a case run on all nine types.

This matters because of how the types are built. They are instantiations of one template over a traits struct, and each struct states its own ValueType, STREAM_WIDTH and BYTE_WIDTH. The shared template code is exercised by any single type, but the constants are not. A wrong width in one struct would only show up in a test that uses that very type, so a few hand-picked types are a weak sample of what can go wrong.

I therefore want a helper in IntegerTest that runs a given check once per type. ForEachType lists the nine types and passes each one, through CheckType, to a generic lambda as a fresh value built with a null engine. It also passes the expected byte count of the stream form and of the byte form. The harness already relies on inline variables, so the tests compile as C++17 and a lambda with an auto& parameter is available.

I write the two widths out as numbers in ForEachType instead of reading them from the traits. A test that takes its expectation from STREAM_WIDTH would agree with any value that constant happened to have. There is also a practical reason: the traits declare these as plain static const int members, and EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition at link time. Literal numbers avoid both problems.

The type called "long" is the reason for passing two widths and not one. It is a 32-bit number whose stream form takes 4 bytes, while its byte form takes 8 with the sign extended. The other eight types use the same count for both forms. A single width parameter would need a special case inside the lambdas, whereas two parameters keep that exception in one row of the table.

A typed test suite would be the obvious alternative. It would give one reported test per type, but it needs a templated fixture, and members of a templated base have to be reached through this-> everywhere. The widths would also need a traits table of their own. The helper fits into the existing fixture, keeps plain TEST_F cases, and still names the type in a failure because CheckType sets SCOPED_TRACE with the type's name.

For the values I choose the minimum, zero, one and the maximum of each type's ValueType, which Extremes returns. The minimum of a signed type has only the top bit set, so it shows a missing sign extension and a reversed byte order at once. One does the same for byte order from the other end. For unsigned types the minimum is zero and therefore appears twice, which costs nothing and is not worth a special case.

The expected bytes come from BigEndian, which takes the low bytes of a uint64_t, most significant first. Casting a signed value to uint64_t sign-extends it, and casting an unsigned value zero-extends it, so one expression serves both forms of every type. For a CDataTypeLong holding -2147483648, the stream form has to be 80 00 00 00 in hexadecimal, and the byte form has to be FF FF FF FF 80 00 00 00. For a CDataTypeUInt32 holding 4294967295, both forms are four FF bytes.

The stream check compares the written bytes with that expectation, then sets the value to 77 before reading the same bytes back. The 77 is there so that a StreamFrom which returned AW_OK without storing anything would fail. It fits in all nine types and is none of the four values under test. The same check also compares GetStreamSize with the byte-form width, because that is the count the class reports: for "long" it is 8, although 4 bytes go to the stream.

The present short-stream case rests on the four bytes an Int32 needs and supplies three. I want the same situation for each width. The new case wraps streamWidth bytes but marks only streamWidth - 1 of them as written, using the length argument of the CAWMessageBlock constructor. A CDataTypeInt16 thus gets one readable byte of two, and a CDataTypeInt8 gets none without needing an empty array. In both cases StreamFrom must fail, IsGood must turn false, and the value must still be 77.

For the byte form, the interesting offsets are the last one that fits and the one after it. In an 8-byte buffer these are 8 - byteWidth and that number plus one. A CDataTypeUInt16 therefore writes at offset 6 and is refused at offset 7, while a CDataTypeUInt64 and a CDataTypeLong write at offset 0 and are refused at offset 1. After the refused calls I compare the whole buffer and the value, so a partial write or a partial read would be seen. Each type gets its own buffer from MakeBytes, and that buffer is released with Destroy, because the harness checks after each test that no values are left in the engine.

Width conversion needs a check that does not simply repeat the casts in the accessors. I store UINT64_MAX through SetUInt64, which leaves every type with all its bits set. Read back with GetUInt64, a signed type must give UINT64_MAX again, and an unsigned type must give only its own low bits: 255 for a CDataTypeUInt8 and 65535 for a CDataTypeUInt16. Then SetUInt8(255) must read as 255 through GetInt64 everywhere except in CDataTypeInt8, where it is -1.

The text check compares ToString and ToJson with std::to_string. The narrow types are the ones I care about most here, since an int8_t that reaches a formatting routine as a character would not print as a number. std::to_string has no overload for the 8-bit types, so the argument is promoted to int and the expectation is the decimal number. For CDataTypeInt8 that gives -128 and 127 at the two ends.

I leave the hash out of the sweep. The byte order and byte count for the remaining widths probably follow the same rule as the hash checks that exist, but that still has to be confirmed in the implementation before a test fixes it for all types. The header comment should therefore say precisely which areas run on all nine types. The existing cases keep their place beside the new ones, because their literal values explain each rule in a way the loops do not. Several comparisons against 77 go through GetInt64, so that a signed literal is never compared with an unsigned ValueType.

@@ -1,8 +1,13 @@
 // The nine integer value types: width conversion, assignment, equality,
-// text, hash, stream and byte forms.
+// text, hash, stream and byte forms. Width conversion, text, stream and byte
+// forms are checked on all nine types; the other cases pick a few of them.
 #include "MarkupvmTestHarness.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "nimbbase/AWMessageBlock.h"
@@ -23,6 +28,47 @@
         CDataTypeBytes* bytes = Create<CDataTypeBytes>(VALUE_TYPE_BYTES);
         EXPECT_EQ(AW_OK, bytes->Evaluate(nullptr, "b", "", "", "", std::to_string(n).c_str()));
         return bytes;
+    }
+
+    // Calls check with a fresh T; a failure inside it is reported with the type's name.
+    template <class T, class Check>
+    static void CheckType(const char* name, size_t streamWidth, size_t byteWidth, Check& check) {
+        SCOPED_TRACE(name);
+        T value(nullptr);
+        check(value, streamWidth, byteWidth);
+    }
+
+    // Runs check on each of the nine types. The two numbers are the byte counts of the stream form
+    // and of the byte form, written out here so that the traits are tested and not trusted.
+    template <class Check>
+    static void ForEachType(Check check) {
+        CheckType<CDataTypeInt8>("int8", 1, 1, check);
+        CheckType<CDataTypeInt16>("int16", 2, 2, check);
+        CheckType<CDataTypeInt32>("int32", 4, 4, check);
+        CheckType<CDataTypeInt64>("int64", 8, 8, check);
+        CheckType<CDataTypeUInt8>("uint8", 1, 1, check);
+        CheckType<CDataTypeUInt16>("uint16", 2, 2, check);
+        CheckType<CDataTypeUInt32>("uint32", 4, 4, check);
+        CheckType<CDataTypeUInt64>("uint64", 8, 8, check);
+        // "long" is the one type whose two forms differ in width.
+        CheckType<CDataTypeLong>("long", 4, 8, check);
+    }
+
+    // The smallest number, zero, one and the largest number that a value of type T holds.
+    template <class T>
+    static std::vector<typename T::ValueType> Extremes(const T&) {
+        typedef std::numeric_limits<typename T::ValueType> Limits;
+        return {Limits::min(), 0, 1, Limits::max()};
+    }
+
+    // The low width bytes of v, most significant first.
+    static std::vector<unsigned char> BigEndian(uint64_t v, size_t width) {
+        std::vector<unsigned char> out(width);
+        for (size_t i = width; i > 0; --i) {
+            out[i - 1] = static_cast<unsigned char>(v & 0xFF);
+            v >>= 8;
+        }
+        return out;
     }
 
     // What StreamTo writes into a fresh block.
@@ -98,6 +144,24 @@
     // "long" holds 32 bits here, so 0x100000002 keeps only its low part, 2.
     l.SetInt64(0x100000002LL);
     EXPECT_EQ(2, l.GetValue());
+}
+
+TEST_F(IntegerTest, EveryTypeConvertsAllOnesByItsWidthAndSignedness) {
+    ForEachType([](auto& value, size_t streamWidth, size_t) {
+        const bool isSigned = std::is_signed<decltype(value.GetValue())>::value;
+        const uint64_t lowBits = UINT64_MAX >> (64 - 8 * streamWidth);
+        // Every stored bit is set: -1 when signed, which widens to all ones again, and the type's
+        // largest number when unsigned, which widens with zeros.
+        value.SetUInt64(UINT64_MAX);
+        EXPECT_EQ(isSigned ? UINT64_MAX : lowBits, value.GetUInt64());
+        EXPECT_EQ(-1, value.GetInt8());
+        EXPECT_EQ(255, value.GetUInt8());
+
+        // 255 fits every type but int8, where the same eight bits mean -1.
+        const int expected = (isSigned && streamWidth == 1) ? -1 : 255;
+        value.SetUInt8(255);
+        EXPECT_EQ(expected, value.GetInt64());
+    });
 }
 
 TEST_F(IntegerTest, AssignTakesIntegersAtItsOwnWidthAndRefusesOtherKinds) {
@@ -189,6 +253,19 @@
         expected = (expected ^ b) * prime;
     }
     EXPECT_EQ(expected, l.Hash());
+}
+
+TEST_F(IntegerTest, TextOfEveryTypeIsDecimalAtItsExtremes) {
+    ForEachType([](auto& value, size_t, size_t) {
+        for (auto v : Extremes(value)) {
+            value.SetValue(v);
+            // The 8-bit types are promoted to int here, so a number is expected of them too, not a
+            // character.
+            const std::string expected = std::to_string(v);
+            EXPECT_STREQ(expected.c_str(), value.ToString().c_str());
+            EXPECT_STREQ(expected.c_str(), value.ToJson().c_str());
+        }
+    });
 }
 
 TEST_F(IntegerTest, StreamFormIsBigEndianAtTheTypesWidth) {
@@ -219,6 +296,26 @@
     EXPECT_EQ(2, l.GetValue());
 }
 
+TEST_F(IntegerTest, StreamFormOfEveryTypeReadsBackItsExtremes) {
+    ForEachType([this](auto& value, size_t streamWidth, size_t byteWidth) {
+        // The reported size is that of the byte form, which for "long" is not the stream's.
+        EXPECT_EQ(byteWidth, value.GetStreamSize());
+        for (auto v : Extremes(value)) {
+            value.SetValue(v);
+            const ByteVec wire = this->Streamed(&value);
+            EXPECT_EQ(BigEndian(static_cast<uint64_t>(v), streamWidth), wire);
+
+            // 77 is none of the extremes, so a read that stores nothing is noticed.
+            value.SetValue(77);
+            CAWMessageBlock block(wire.size(), reinterpret_cast<const char*>(wire.data()), 0,
+                                  wire.size());
+            CValueByteStream in(block);
+            EXPECT_EQ(AW_OK, value.StreamFrom(in));
+            EXPECT_EQ(v, value.GetValue());
+        }
+    });
+}
+
 TEST_F(IntegerTest, ShortStreamLeavesTheValueAndReportsFailure) {
     // Three bytes is one short of the four an Int32 needs.
     const char wire[] = {0x11, 0x22, 0x33};
@@ -236,6 +333,19 @@
     // After the earlier failure, even a one-byte Int8 read fails, and the value stays at 5.
     EXPECT_NE(AW_OK, b.StreamFrom(in));
     EXPECT_EQ(5, b.GetValue());
+}
+
+TEST_F(IntegerTest, EveryTypeRefusesAStreamOneByteShort) {
+    const char wire[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08};
+    ForEachType([&wire](auto& value, size_t streamWidth, size_t) {
+        // The last argument is the count of readable bytes, so an 8-bit type finds none at all.
+        CAWMessageBlock block(streamWidth, wire, 0, streamWidth - 1);
+        CValueByteStream in(block);
+        value.SetValue(77);
+        EXPECT_NE(AW_OK, value.StreamFrom(in));
+        EXPECT_FALSE(in.IsGood());
+        EXPECT_EQ(77, value.GetInt64());
+    });
 }
 
 TEST_F(IntegerTest, ByteFormChecksBoundsWithoutWrapping) {
@@ -278,6 +388,33 @@
     EXPECT_EQ(AW_ERROR_FAILURE, b.StreamFromByte(&empty, 0));
     EXPECT_EQ(AW_ERROR_FAILURE, b.StreamFromByte(nullptr, 0));
     bytes->Destroy();
+}
+
+TEST_F(IntegerTest, ByteFormOfEveryTypeFitsUpToTheLastByte) {
+    ForEachType([this](auto& value, size_t, size_t byteWidth) {
+        CDataTypeBytes* bytes = this->MakeBytes(8);
+        // The last offset that leaves room for the whole number.
+        const uint64_t last = 8 - byteWidth;
+        for (auto v : Extremes(value)) {
+            ByteVec expected(8 - byteWidth, 0);
+            const ByteVec number = BigEndian(static_cast<uint64_t>(v), byteWidth);
+            expected.insert(expected.end(), number.begin(), number.end());
+            value.SetValue(v);
+            EXPECT_EQ(AW_OK, value.StreamToByte(bytes, last));
+            EXPECT_EQ(expected, ByteVec(bytes->GetBuffer(), bytes->GetBuffer() + 8));
+
+            // One byte further is refused both ways and changes neither side.
+            value.SetValue(77);
+            EXPECT_EQ(AW_ERROR_FAILURE, value.StreamToByte(bytes, last + 1));
+            EXPECT_EQ(AW_ERROR_FAILURE, value.StreamFromByte(bytes, last + 1));
+            EXPECT_EQ(77, value.GetInt64());
+            EXPECT_EQ(expected, ByteVec(bytes->GetBuffer(), bytes->GetBuffer() + 8));
+
+            EXPECT_EQ(AW_OK, value.StreamFromByte(bytes, last));
+            EXPECT_EQ(v, value.GetValue());
+        }
+        bytes->Destroy();
+    });
 }
 
 TEST_F(IntegerTest, CloneCopiesValueAndAttributesThroughTheRegistry) {
